The plug-in's own questions to the host, about the network stack and the kernel mask level, carry no requester. If the host passes one back, the document cannot recognise it as its own and handles it like a script's query, which can ask the host the same thing again. These questions should be recognisable as the plug-in's own, with the answers to callers unchanged.

AskNetStack and KernelMaskLevel each build a ParamQuery by hand, and both put nullptr in its last field, the requester. The host interface says what belongs there: HostConnection() is the requester that the plug-in names in its own queries, so that it knows them when the host passes them back. GetParam is declared to return 0 for a query that this plug-in sent itself, and IsSelfRequest is true only for a requester that is not null. A question sent with nullptr can therefore never qualify, although it is exactly the kind of query that rule is meant for.

Take KernelMaskLevel, which asks for "CFG_KNLMSKLVL" at ParamTargetKernel. Today the record leaves with requester nullptr. If the host hands it back, GetParam sees an anonymous query. If no provider knows the name, it asks the host again with target 1 and then with target 4, all nested inside the first message. With HostConnection() as the requester, the same record coming back gets 0 at once. When the host answers directly with 5, the function returns 5 both before and after. The same holds for "CFG_ZORB4_AVAILABLE": a written 1 still gives true, and any other value still gives false.

I could replace nullptr in both records and stop there. However, the two functions differ only in the name, the target and what they do with the integer, and keeping two hand-built records is how the same omission came to stand in both. I prefer one file-local function, AskHost, that builds the record, names the connection, sends the message and returns the integer. It takes the DocumentHost as a parameter, so the class declaration does not have to change. AskNetStack keeps its comparison with 1, and KernelMaskLevel returns the number as it is. Making GetParam treat every null requester as its own is not an option, because scripts also send queries without one.

The answer still starts at 0, so a host that writes nothing still gives false or 0. I keep ignoring the message result, as both functions do now, because judging it would be a separate change of behaviour. If HostConnection() returns null, the record is the same as today's. The one visible difference in the record is its requester field. A host that passes a question back also no longer receives the repeated questions, so an answer that came only from such a repeat would no longer arrive. That is consistent with GetParam's stated rule for the plug-in's own queries.

A test should capture the record for a network-stack question and for the mask level, and check that the requester equals the host connection, with the targets still 4 and 1. A second test should have the fake host pass the record to GetParam and expect 0 with no further message sent. The existing expectations, a mask level of 5 when it is answered and 0 when it is not, should hold as they are.

@@ -18,6 +18,18 @@
 {
     const auto* end = static_cast<const char*>(std::memchr(subject.name, '\0', sizeof subject.name));
     return end ? std::string_view(subject.name, static_cast<std::size_t>(end - subject.name)) : std::string_view();
+}
+
+// The host's integer answer to one of the plug-in's own questions; 0 when the host writes none. The
+// question names the plug-in's connection as its requester, so that GetParam knows it when the host
+// passes it back.
+std::int32_t AskHost(DocumentHost& host, ParamTarget target, const char* name)
+{
+    std::int32_t answer = 0;
+    ParamQuery query { name, ParamValueInteger, 0, ParamOperationQuery, reinterpret_cast<ParamWord>(&answer),
+        host.HostConnection() };
+    host.SendHostMessage(HostMsgGetParam, target, reinterpret_cast<LPARAM>(&query));
+    return answer;
 }
 
 // The providers in the order in which a query asks them, which is not their order in the document: for a
@@ -123,10 +135,7 @@
 
 bool CStm32HighMcuDocument::AskNetStack(const char* name)
 {
-    std::int32_t answer = 0;
-    ParamQuery query { name, ParamValueInteger, 0, ParamOperationQuery, reinterpret_cast<ParamWord>(&answer), nullptr };
-    m_host->SendHostMessage(HostMsgGetParam, ParamTargetNetStack, reinterpret_cast<LPARAM>(&query));
-    return answer == 1;
+    return AskHost(*m_host, ParamTargetNetStack, name) == 1;
 }
 
 bool CStm32HighMcuDocument::IsNetStackAvailable() { return AskNetStack("CFG_ZORB4_AVAILABLE"); }
@@ -137,9 +146,5 @@
 
 std::int32_t CStm32HighMcuDocument::KernelMaskLevel()
 {
-    std::int32_t level = 0;
-    ParamQuery query { "CFG_KNLMSKLVL", ParamValueInteger, 0, ParamOperationQuery, reinterpret_cast<ParamWord>(&level),
-        nullptr };
-    m_host->SendHostMessage(HostMsgGetParam, ParamTargetKernel, reinterpret_cast<LPARAM>(&query));
-    return level;
+    return AskHost(*m_host, ParamTargetKernel, "CFG_KNLMSKLVL");
 }
